The Airdrop, Anrufe, Handoff, Hotspot, ICloudDrive, Sms and AutoUnlock pictograms paint plain white shapes straight onto their coloured tiles. Several of those tiles start in a very light colour, so the white outline has little to stand against and the shape looks washed out at 50 x 50. Give the white shapes in these seven icons a subtle dark edge on every side, a little heavier underneath, so that they read clearly. The shapes must keep their position, size and white fill, the lock's keyhole must keep its colour, and the images must stay 50 x 50.

The routines concerned all work the same way: they call `tile` with two colours and then paint white shapes directly onto the same painter. Nothing separates the white from the tile except the difference in colour. Where the tile is light, that difference is small, and at 50 x 50 there are few pixels in which an outline can make itself clear.

The numbers bear this out. `icloudDrive` passes 8f c9 ff as its first colour, and white on that has a contrast ratio of roughly 1.75 to 1. `autoUnlock` passes ff b3 40, which comes to about 1.8 to 1. Both second colours are darker, so the lower part of a tile does better, but the upper part is where a cloud outline or a lock shackle needs definition.

The simplest remedy would be to darken the tile colours. I decide against it, because each colour is what identifies the feature at a glance, and darker tiles would change the whole picture to fix its edges. A dark edge around the white shapes leaves the palette alone and puts the contrast exactly where it is missing.

A plain drop shadow, shifted one pixel down, is the usual form of this. It only helps the lower edges, though, while the upper edges lie on the lightest part of the tile. So I want the dark copy to peek out on all four sides, with one additional copy further down to give the heavier foot. That leads to five offsets: one pixel left, right, up and down, and two pixels down.

The next question is how to produce the dark copy. I could give `stroke` and `arcs` a colour parameter and run each drawing sequence again in translucent black. That fails where shapes overlap. In `handoff` the three arrow lines all meet at (36, 39), and each translucent stroke would darken the shared spot again, leaving a blotch at the tip. In `autoUnlock` the left leg of the shackle meets the body in the same way.

Drawing the shapes once on a transparent layer avoids this. The new helper `raised` asks `blank` for a 50 x 50 canvas, lets the routine paint its white shapes there, and copies the result. It then fills the copy with black under `CompositionMode_SourceIn`, which keeps the alpha of the layer and replaces its colour. Overlapping strokes are one silhouette by then, so a single opacity applies evenly to each placement. It also means that `arcs` and `stroke` can be used as they are, with the layer's painter as the target.

`raised` then draws the black silhouette five times at opacity 0.15, sets the opacity back to 1.0 and draws the white layer at (0, 0). Because the white goes on last and at full strength, the darkness that builds up beneath the shapes is hidden. It only shows outside them and, faintly, through their antialiased edge pixels. All offsets are whole pixels, so `drawImage` does not have to resample anything and the edge stays crisp.

Take the lock body in `autoUnlock`, which covers x 12 to 38 and y 23 to 42. Consider the pixel at (25, 22), just above it and inside the shackle. Assuming the tile blends evenly from its first colour to its second over the 50 pixels, that pixel is about (241, 154, 42) today. Under the new lines only the copy moved up by one pixel reaches it, so it is multiplied by 0.85 and becomes about (205, 131, 36). The white row at y 23 directly below stays white.

Now take (25, 42), the first row below the same body. The tile there is about (229, 131, 23) today. Both the copy moved down by one pixel and the copy moved down by two reach it, so it is multiplied by 0.85 twice, or roughly 0.72, and ends near (165, 95, 17). That is the heavier foot. At (25, 43) only the copy moved by two pixels still applies, so the shade falls off instead of ending in one hard step.

The keyhole needs separate thought. It is painted in e0 7b 10 so that it reads as a cut through the body, and it is not a white shape. I keep it outside the layer and paint it on the main painter after `raised` returns, so it lands on top of the white body with its exact colour and gets no edge of its own. The pen for it is already off on the main painter after `tile`, but I still switch it off there explicitly, because the `setPen(Qt::NoPen)` before the body now acts on the layer's painter.

Space is the other thing to check. The lowest shapes must not push their shade off the tile. The lock body ends at y 42, so its shade ends at 44. The outer Airdrop circle has a radius of 3 times 6.5, or 19.5, around (25, 25), so its centre line reaches y 44.5. With half a stroke and the two extra pixels it should still be inside the 50 pixel canvas and very probably inside the tile. Neighbouring shapes can also share shade: the laptop screen in `handoff` ends at x 30 and the phone starts at x 34, and the narrow gap between their strokes gets darker from both sides, which helps to keep them apart.

The shapes themselves do not move. Each routine hands the same coordinates, pen widths and brushes to the layer as it does to the main painter today, and the layer has the same size and antialiasing hint. The layer's painter starts with default settings, so every drawing block has to set its own pen and brush. They all do, either directly or by calling `arcs` first. `anrufe` and `sms` capture the path they have already built, so their geometry code is left as it is.

Callers need no change. The resource generator calls `artwork::featureIcon` once per feature and stores the result under a PNG name, and neither the signature nor the image size is affected. What does differ is the pixels of seven of those pictures, which is the purpose. I leave the Metal, ApplePay and Siri routines alone, since they probably do not put white shapes on a light tile. It is still worth looking at all ten side by side once they are generated.

A test should pin down the relation between pixels and not a full golden image, because antialiasing can vary between Qt versions. For `AutoUnlock` it can check that the image is 50 x 50, that (15, 32) inside the body is pure white, and that (25, 31) has the keyhole colour. It can also check that (25, 42) is clearly darker than (5, 42), which is bare tile in the same row. For `Handoff`, a comparison of the shade beside the arrow tip with the shade beside its shaft would show whether overlapping strokes are still treated as one silhouette.

@@ -42,15 +42,45 @@
     }
 }
 
+// Sets white shapes off from a light tile with a faint dark edge. draw paints the shapes on a
+// transparent layer of its own, with a painter that starts from the default pen and brush.
+template <typename Draw>
+void raised(QPainter& p, Draw draw)
+{
+    QImage shapes = blank(50, 50);
+    {
+        QPainter layer(&shapes);
+        layer.setRenderHint(QPainter::Antialiasing);
+        draw(layer);
+    }
+    // SourceIn keeps the layer's alpha and replaces its colour, which leaves a black silhouette.
+    // Strokes that cross are one shape by now, so they do not darken the tile twice.
+    QImage shade = shapes;
+    {
+        QPainter tint(&shade);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shade.rect(), Qt::black);
+    }
+    // One pixel to every side gives the edge, the second step down makes it heavier at the foot.
+    const QPoint offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 2}};
+    p.setOpacity(0.15);
+    for (const QPoint& offset : offsets)
+        p.drawImage(offset, shade);
+    p.setOpacity(1.0);
+    p.drawImage(QPoint(0, 0), shapes);
+}
+
 void airdrop(QPainter& p)
 {
     tile(p, QColor(0x4f, 0xb8, 0xf5), QColor(0x1f, 0x6f, 0xd1));
-    arcs(p, QPointF(25, 25), 3, 6.5, 0, 360);
-    // The pen is switched off after the arcs so the centre dot is a plain white fill with no
-    // outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(25, 25), 3, 3);
+    raised(p, [](QPainter& g) {
+        arcs(g, QPointF(25, 25), 3, 6.5, 0, 360);
+        // The pen is switched off after the arcs so the centre dot is a plain white fill with no
+        // outline.
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::white);
+        g.drawEllipse(QPointF(25, 25), 3, 3);
+    });
 }
 
 void anrufe(QPainter& p)
@@ -65,22 +95,26 @@
     handset.cubicTo(24, 30, 20, 26, 18, 22);
     handset.lineTo(21, 17);
     handset.closeSubpath();
-    p.setPen(stroke(1.5));
-    p.setBrush(Qt::white);
-    p.drawPath(handset);
+    raised(p, [&](QPainter& g) {
+        g.setPen(stroke(1.5));
+        g.setBrush(Qt::white);
+        g.drawPath(handset);
+    });
 }
 
 void handoff(QPainter& p)
 {
     tile(p, QColor(0x9a, 0xa4, 0xb5), QColor(0x4e, 0x58, 0x6b));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(2.5));
-    p.drawRoundedRect(QRectF(8, 14, 22, 15), 2, 2);  // laptop screen
-    p.drawLine(QPointF(5, 32), QPointF(33, 32));     // its base
-    p.drawRoundedRect(QRectF(34, 18, 10, 18), 2, 2); // phone
-    p.drawLine(QPointF(19, 39), QPointF(36, 39));    // hand-over arrow
-    p.drawLine(QPointF(32, 36), QPointF(36, 39));
-    p.drawLine(QPointF(32, 42), QPointF(36, 39));
+    raised(p, [](QPainter& g) {
+        g.setBrush(Qt::NoBrush);
+        g.setPen(stroke(2.5));
+        g.drawRoundedRect(QRectF(8, 14, 22, 15), 2, 2);  // laptop screen
+        g.drawLine(QPointF(5, 32), QPointF(33, 32));     // its base
+        g.drawRoundedRect(QRectF(34, 18, 10, 18), 2, 2); // phone
+        g.drawLine(QPointF(19, 39), QPointF(36, 39));    // hand-over arrow
+        g.drawLine(QPointF(32, 36), QPointF(36, 39));
+        g.drawLine(QPointF(32, 42), QPointF(36, 39));
+    });
 }
 
 void hotspot(QPainter& p)
@@ -89,10 +123,12 @@
     // Qt counts angles anticlockwise from three o'clock, so 45° plus 90° is the upper quarter.
     // This gives a fan of arcs with radii 7.5, 15 and 22.5 opening upward from the dot at (25,
     // 36).
-    arcs(p, QPointF(25, 36), 3, 7.5, 45, 90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(25, 36), 3, 3);
+    raised(p, [](QPainter& g) {
+        arcs(g, QPointF(25, 36), 3, 7.5, 45, 90);
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::white);
+        g.drawEllipse(QPointF(25, 36), 3, 3);
+    });
 }
 
 QPainterPath cloud(double dx, double dy, double s)
@@ -113,9 +149,11 @@
 void icloudDrive(QPainter& p)
 {
     tile(p, QColor(0x8f, 0xc9, 0xff), QColor(0x36, 0x8b, 0xe6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(cloud(0, 2, 1.0));
+    raised(p, [](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::white);
+        g.drawPath(cloud(0, 2, 1.0));
+    });
 }
 
 void metal(QPainter& p)
@@ -146,11 +184,13 @@
     tail.lineTo(11, 40);
     tail.lineTo(23, 33);
     tail.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // united merges the tail triangle into the ellipse, so the bubble fills as one shape with no
-    // seam.
-    p.drawPath(bubble.united(tail));
+    raised(p, [&](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::white);
+        // united merges the tail triangle into the ellipse, so the bubble fills as one shape with
+        // no seam.
+        g.drawPath(bubble.united(tail));
+    });
 }
 
 void applePay(QPainter& p)
@@ -189,15 +229,18 @@
 void autoUnlock(QPainter& p)
 {
     tile(p, QColor(0xff, 0xb3, 0x40), QColor(0xe0, 0x7b, 0x10));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(3.5));
-    // Going from 0° to 180° draws the ellipse's top half, ending at y 17 on both sides. Only the
-    // left leg is extended by the next line down to the body at y 23.
-    p.drawArc(QRectF(17, 8, 16, 18), 0, 180 * 16); // shackle, open on the right
-    p.drawLine(QPointF(17, 17), QPointF(17, 23));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(12, 23, 26, 19), 3, 3); // body
+    raised(p, [](QPainter& g) {
+        g.setBrush(Qt::NoBrush);
+        g.setPen(stroke(3.5));
+        // Going from 0° to 180° draws the ellipse's top half, ending at y 17 on both sides. Only
+        // the left leg is extended by the next line down to the body at y 23.
+        g.drawArc(QRectF(17, 8, 16, 18), 0, 180 * 16); // shackle, open on the right
+        g.drawLine(QPointF(17, 17), QPointF(17, 23));
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::white);
+        g.drawRoundedRect(QRectF(12, 23, 26, 19), 3, 3); // body
+    });
+    p.setPen(Qt::NoPen);
     // The keyhole uses the tile's bottom colour so it reads as a cut through the white body.
     p.setBrush(QColor(0xe0, 0x7b, 0x10));
     p.drawEllipse(QPointF(25, 31), 2.5, 2.5); // keyhole
